RigGraphicProvider sizes and scales the skeletal figure to fit its container, but it ignores where the skeleton's origin lies within the mesh. A figure whose origin is at its feet therefore has its feet in the middle of the container and its upper half outside, and its rectangle does not cover what is drawn. The mesh should appear centred in the container, and the returned rectangle should coincide with it. This means that the returned rectangle may have a different pivot and anchored position from today. Its size and scale must stay as they are, including scale 1 for a mesh without width or height.

The present code in CreateGraphic takes the mesh size as GetMeshMax minus GetMeshMin, gives that size to the rect, and scales the rect by the smaller of the two container ratios. The subtraction discards the one thing that says where the mesh lies, namely its offset from the skeleton's origin. Nothing after it sets a pivot or a position, so the rect keeps its defaults: a pivot in the middle and an anchored position of zero.

That would be harmless if the canvas drew the mesh in the middle of the rect, but SkeletonGraphic draws the skeleton's origin at the rect's pivot. The result is only right when the mesh happens to be symmetric around its origin. Character skeletons commonly have their origin at the feet, so the scale is computed correctly and the figure still leaves the container. SkeletonGraphic also takes pointer hits over its rect, so the area that reacts is shifted away from the visible figure by the same amount.

Take a mesh from (-100, 0) to (100, 400) in a 100 by 100 container. Today the size is 200 by 400 and the scale is 0.25, so the figure appears as 50 by 100. Its origin sits at the container's centre, so vertically it spans 0 to 100 while the container spans -50 to 50, and the upper half is outside. With the new placement the pivot becomes (0.5, 0) and the position (0, -50), so the figure spans -50 to 50 and fills the height exactly.

The sideways case works the same way. A mesh from (-50, -50) to (150, 50) in the same container has ratios 0.5 and 1, so it takes scale 0.5 and spans -25 to 75 horizontally today. The new pivot is (0.25, 0.5) and the new position is (-25, 0), which brings the span to -50 to 50. A mesh that is already symmetric gets pivot 0.5 on both axes and position zero, so it looks the same as before.

Two values are needed, and they do different jobs. The pivot is minus the mesh minimum divided by the size, which makes the rect cover the mesh. The position is minus the mesh centre times the scale, which puts that centre on the anchor point; the scale belongs there because the anchored position is measured in the container's units, while the bounds are in the figure's own unscaled units. Setting only the pivot would fix the hit area but leave the figure where it is now.

I considered a centred holder object with the figure as its child, because the offset would then survive a caller that resets the position of what it receives. However, the returned rect would no longer belong to the object that carries the SkeletonGraphic, and a caller or test may look for it there. I prefer to keep a single object. The position assumes the default centre anchors and that the caller keeps the local placement when it moves the rect under the container. This is probably how the pictures are attached, but the callers still have to be checked for it.

Flat meshes need care because the pivot is a division. An axis without extent keeps pivot 0.5, where the value makes no difference to the rect, and the other axis still gets its real fraction. The position comes from the centre rather than from the pivot, so it also holds on a flat axis: a mesh from (10, 0) to (10, 80) keeps scale 1 and gets position (-10, -40). An empty mesh with zero bounds ends up with the defaults it has today.

I put the arithmetic in one local function that takes the two corners and the container size, so the scale and the position cannot drift apart. A test should use a skeleton with its origin at the feet and pin down that GetRect on the result starts at GetMeshMin and has the mesh's size. After attaching the rect to a container with its local placement kept, the test should also check that the centre of the world corners matches the container's centre. The existing size and scale expectations should hold unchanged beside it.

@@ -1,8 +1,9 @@
 /*
  * Builds item pictures on request: each successful call creates a new object in the component's
  * own world and returns its rectangle. The container is only read for its size and gets no child
- * here. The sprite takes that size directly, while the skeletal figure keeps the size of its mesh
- * and is scaled to fit.
+ * here. The sprite takes that size directly, while the skeletal figure keeps the size of its mesh,
+ * is scaled to fit, and is offset so that its mesh, not its skeleton's origin, is centred once
+ * the caller puts it in the container with its local placement kept.
  */
 #include "progress/badges/GraphicProviders.h"
 
@@ -16,9 +17,38 @@
 #include "engine/ui/RectTransform.h"
 #include "framework/data/UISpriteSetter.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The rect settings that centre a figure's mesh in a container and make the rect cover the mesh.
+struct FigurePlacement {
+    glm::vec2 m_size;
+    glm::vec2 m_pivot;
+    glm::vec2 m_position;  // the pivot's offset from the container's centre
+    float m_scale;
+};
+
+// The mesh corners are relative to the skeleton's origin, which is drawn at the rect's pivot.
+FigurePlacement PlaceFigure(glm::vec2 in_meshMin, glm::vec2 in_meshMax, glm::vec2 in_container) {
+    const glm::vec2 size = in_meshMax - in_meshMin;
+    // The smaller ratio makes both sides fit and keeps the proportions. A 200 by 400 mesh in a 100
+    // by 100 container has ratios 0.5 and 0.25; it takes 0.25 and appears as 50 by 100. A mesh
+    // with no width or height keeps scale 1, which avoids dividing by zero.
+    const float scale = size.x > 0.0f && size.y > 0.0f ? std::min(in_container.x / size.x, in_container.y / size.y) : 1.0f;
+    // The origin as a fraction of the mesh: 0 in y when it lies at the feet. A side without
+    // length keeps the middle.
+    const glm::vec2 pivot(size.x > 0.0f ? -in_meshMin.x / size.x : 0.5f, size.y > 0.0f ? -in_meshMin.y / size.y : 0.5f);
+    // With its origin at the feet, the mesh above has its centre 200 up, so it moves down by 50.
+    const glm::vec2 centre = (in_meshMin + in_meshMax) * 0.5f;
+    return {size, pivot, -centre * scale, scale};
+}
+
+} // namespace
 
 void ImageGraphicProvider::DescribeFields(engine::FieldList<ImageGraphicProvider>& out_fields) {
     out_fields.Add("m_atlas", &ImageGraphicProvider::m_atlas).Add("m_key", &ImageGraphicProvider::m_key);
@@ -56,15 +86,13 @@
     graphic->Initialize(true);
     graphic->RebuildDrawData();
     // The bounds are in UI units already (the graphic's units per skeleton unit applied).
-    const glm::vec2 size = graphic->GetMeshMax() - graphic->GetMeshMin();
+    const FigurePlacement placement = PlaceFigure(graphic->GetMeshMin(), graphic->GetMeshMax(), in_container.GetRect().m_size);
     auto& rect = dynamic_cast<engine::RectTransform&>(object.GetTransform());
-    rect.SetSizeDelta(size);
-    const glm::vec2 container = in_container.GetRect().m_size;
-    // The smaller ratio makes both sides fit and keeps the proportions. A 200 by 400 mesh in a 100
-    // by 100 container has ratios 0.5 and 0.25; it takes 0.25 and appears as 50 by 100. A mesh
-    // with no width or height keeps scale 1, which avoids dividing by zero.
-    const float scale = size.x > 0.0f && size.y > 0.0f ? std::min(container.x / size.x, container.y / size.y) : 1.0f;
-    rect.SetLocalScale(glm::vec3(scale, scale, 1.0f));
+    rect.SetSizeDelta(placement.m_size);
+    rect.SetPivot(placement.m_pivot);
+    rect.SetLocalScale(glm::vec3(placement.m_scale, placement.m_scale, 1.0f));
+    // The anchors stay at their default, the middle of the parent, which the position counts from.
+    rect.SetAnchoredPosition(placement.m_position);
     return &rect;
 }
 
